In a grid sorted in memory, a row whose look leaves it out of the footer, such as an opening balance, is sorted in among the ordinary lines. An opening balance can land in the middle or at the bottom, where it makes no sense. Such rows should keep the row number they have in the data while the other rows are sorted around them. If the row looks are replaced while the grid is sorted, the order should be worked out again from the current values, with the selection staying on its records. Lists read in pages keep their source's order.

When applySort builds an in-memory order, it fills m_order with every data row from 0 to n - 1 and runs a stable sort over all of them. The comparator looks only at the sort keys, meaning the kind, number or collated text of each cell. Nothing in it asks what sort of row it is comparing, so a row that sums up others competes with the ordinary lines on equal terms.

The program already knows which rows those are. GridRowLook carries an inFooter flag, and its description says that a row that sums up others, such as an opening balance, is not taken into the footer. The grid already checks rowLook(r).inFooter when it collects the rows that its footer counts. The information the sort needs is therefore at hand in m_rowLooks, and no new setting is required.

Take four data rows with amounts 500, 120, 80 and 300, where row 0 is the opening balance and has inFooter set to false. Sorted ascending by amount, the present code gives m_order as [2, 1, 3, 0], so the opening balance ends up in the last view row, below the lines it should precede. With the change, only rows 1, 2 and 3 are sorted, which gives 2, 1, 3, and row 0 keeps its place. m_order becomes [0, 2, 1, 3], and m_inverse happens to be [0, 2, 1, 3] as well.

A total at the end shows the same fault in the other direction. With amounts 120, 80 and a total of 200 in row 2, a descending sort today gives [2, 0, 1] and puts the total first. Under the new rule, rows 0 and 1 sort to 0, 1 and the total stays in row 2, so the result is [0, 1, 2].

I considered moving all such rows to the top or all to the bottom, but either choice is wrong for one of these two examples. Keeping each row at its own data row number serves both without guessing what the row means. A subtotal in the middle of the data also keeps its number, although the lines around it then change. No position is really right for a subtotal once its group has been broken up, and a fixed place is at least predictable.

I also considered putting the test inside the comparator. A rule such as "this row stays at index r" cannot be expressed as a pairwise ordering that remains consistent with the sort keys, and std::stable_sort needs a strict weak ordering. Sorting a separate vector of the ordinary rows and then merging it with the kept rows avoids that problem. The comparator itself stays as it is, so ties among ordinary rows still fall back to data order.

The merge walks the view rows from 0 to n - 1. A kept row takes its own number, and any other view row takes the next entry of the sorted vector. The number of rows not kept equals the size of that vector, so the iterator is never read past its end. If every row is kept, the vector is empty and m_order is the identity. If no looks are set, no row is kept and the result is the same permutation as today. The loop that builds m_inverse needs no change, because m_order is still a full permutation.

The per-row key vectors are indexed by data row, so kept rows must still have an entry in each of them. They are never compared, however, so I can give them kind 0 and an empty text key instead of collating their text. That keeps the indices aligned and avoids pointless work on captions such as a balance label.

Once the order depends on the looks, setRowLooks can no longer just store the callback and emit dataChanged. If the grid is already sorted, new looks can change which rows are kept, and the old m_order would be wrong. I therefore rebuild the order there, but only when m_order is not empty. An empty m_order means the rows are in data order or come from a paged source, and in neither case does a look move a row. Paged lists are deliberately left alone, since their rows arrive in the order the source read them.

For that rebuild I prefer layoutAboutToBeChanged and layoutChanged to a model reset. A caller that only changes a colour would not expect the selection to vanish, and a reset discards persistent indexes. I note the source row behind each persistent index, replace the looks, sort, and map each index through rowOfSource. In the four-row example, suppose the grid is sorted before any looks are set and the current cell is in view row 3, which is the opening balance. When looks that mark row 0 arrive, that index moves to view row 0 and stays on the same record. The existing dataChanged and contentChanged signals still follow, so listeners to those hear what they hear today.

Two consequences deserve attention. The rebuild reads current values, so a cell edited since the last sort can move its row when the looks are replaced. The looks callback is also now called during the sort itself, possibly while the model is being reset after new data arrives. A callback that reads the source's records is fine there, but one that indexes a list of its own must tolerate the new row numbers. The footer probably already calls it soon after a reset, so I expect no new demand in practice, but the places that set looks should be checked.

A test should pin the two orders above, in both directions, and check that rowOfSource agrees with sourceRow for every row. It should sort first and set the looks afterwards, holding a QPersistentModelIndex on the opening balance and expecting it at view row 0 with no modelReset signal. It should then clear the looks and expect [2, 1, 3, 0] again. A last case with looks that only set a colour should give the same order as having no looks at all.

@@ -4,7 +4,9 @@
  * an in-memory permutation (m_order, with m_inverse its reverse) or, for a paged source, only
  * mirrors that source's own order into m_sortKeys. connectSource relays source resets, row inserts
  * and removals, and value changes, emitting contentChanged after each. bind must run before
- * applySort, because sort keys are resolved through the bound columns.
+ * applySort, because sort keys are resolved through the bound columns. In the in-memory order a row
+ * whose look leaves it out of the footer (an opening balance, a total) keeps its data row, and the
+ * others are sorted around it; so setRowLooks builds the order again when the rows are sorted.
  */
 #include "LayoutModel.h"
 
@@ -15,6 +17,12 @@
 #include "Formatting.h"
 
 namespace {
+// Whether a data row keeps its place while the others are sorted: its look leaves it out of the
+// footer, as it does for a row that sums up others. With no looks set, every row is sorted.
+bool keepsPlace(const GridRowLooks& looks, int sourceRow) {
+    return looks && !looks(sourceRow).inFooter;
+}
+
 // Only these six types count as numbers. Strings of digits, bools and other types display
 // unformatted, align left and sort as text.
 bool isNumber(const QVariant& v) {
@@ -212,6 +220,16 @@
     const RecordSet& data = m_source->recordSet();
     const int n = data.rowCount();
 
+    // The looks are asked once per row, by data row. Only the rows that do not keep their place
+    // take part in the sort.
+    QVector<char> kept(n);
+    QVector<int> sorted;
+    sorted.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        kept[r] = keepsPlace(m_rowLooks, r) ? 1 : 0;
+        if (!kept[r]) sorted << r;
+    }
+
     // One comparable key per row and sort column, computed once.
     struct Key {
         int sourceColumn;
@@ -233,18 +251,17 @@
             const QVariant& v = data.value(r, key.sourceColumn);
             // Nulls sort before numbers, and numbers before text. A text key is appended for every
             // row (empty for non-text) so the vector's indices line up with rows.
-            key.kind[r] = v.isNull() ? 0 : isNumber(v) ? 1 : 2;
+            // A kept row is never compared; it only needs an entry, so it counts as null here.
+            key.kind[r] = (kept[r] || v.isNull()) ? 0 : isNumber(v) ? 1 : 2;
             if (key.kind[r] == 1) key.numbers[r] = v.toDouble();
             key.texts << collator.sortKey(key.kind[r] == 2 ? v.toString() : QString());
         }
         keys << std::move(key);
     }
-    m_order.resize(n);
-    for (int r = 0; r < n; ++r) m_order[r] = r;
     // A stable sort keeps data order among equal rows. The first key that differs decides. Numbers
     // 3, null, 1 in source rows 0, 1, 2 sort ascending to rows 1, 2, 0; descending flips the kind
     // order too, giving 0, 2, 1.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         for (const Key& k : keys) {
             int c;
             if (k.kind[a] != k.kind[b])
@@ -259,13 +276,37 @@
         }
         return false;
     });
+    // A kept row takes its own number; every other view row takes the next sorted one. With row 0
+    // kept and rows 1, 2, 3 sorted to 3, 1, 2, m_order is [0, 3, 1, 2].
+    m_order.resize(n);
+    auto next = sorted.cbegin();
+    for (int r = 0; r < n; ++r) m_order[r] = kept[r] ? r : *next++;
     m_inverse.resize(n);
     // Inverts the permutation: m_order [1, 2, 0] gives m_inverse [2, 0, 1].
     for (int r = 0; r < n; ++r) m_inverse[m_order[r]] = r;
 }
 
 void LayoutModel::setRowLooks(GridRowLooks looks) {
-    m_rowLooks = std::move(looks);
+    if (m_order.isEmpty()) {
+        // In data order, or in a paged source's own order, no look moves a row.
+        m_rowLooks = std::move(looks);
+    } else {
+        // The new looks may keep other rows in place, so the order is built again. This is a layout
+        // change and not a reset: the selection and the current cell stay on their records.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> sourceRows;
+        sourceRows.reserve(before.size());
+        for (const QModelIndex& i : before) sourceRows << sourceRow(i.row());
+        m_rowLooks = std::move(looks);
+        applySort();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after << index(rowOfSource(sourceRows[i]), before[i].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
     // Looks may change any row, so the whole table is reported.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
